The scene draw tests check a changed culling mask, and they check activating or destroying an object between two cameras. They never check an object that changes layer after it has been drawn. Cover a layer change between two frames, and one made by a render hook just before the second camera draws, both onto and off a hidden layer. A stale list of renderers would show the wrong picture there.

The culling mask test changes `camera->cullingMask` between its red and its blue check and nothing else. The cube is already on layer 5 at that point, because excluding bit 5 is what hides it. So the test proves that the mask is read for each frame, but not that the object's layer is. That matters because the renderer keeps the renderers it found from frame to frame, and a move to another layer is one of the changes that must make it search again. If that signal were lost, this test could still pass.

The hook test has the same gap between two cameras of one frame. Besides the change's name and the expected colours, its `Case` holds only `startsActive`, and the hook's action is derived from that flag: false means activate the cube, true means destroy it. A third kind of change has no place in that scheme. I could add a second flag and another branch, but each further change would then make the branching worse. Letting each case carry its own action as a `std::function` taking the cube is simpler. `DrawHook` already stores its action as a `std::function`, so this adds no new mechanism. The two present cases keep their starting state, their action and their expected colours.

For the frame-to-frame check I extend the culling mask test, since its camera already excludes layer 5 when the blue check passes. Moving the cube to layer 0 must bring red back at (80, 60), and moving it to layer 5 again must give blue. Both directions are worth pinning down: a list of renderers filtered too early would miss the cube's appearance, while one that is never refreshed could keep drawing it.

In the hook test both cameras need to exclude layer 5, and the cube needs a starting layer. Take the case that starts on layer 0 and moves to layer 5 on the second call. The left camera has already drawn, so (40, 60) is red, and the right camera must show its background, so (120, 60) is blue. The opposite case starts on layer 5 and moves to layer 0, which gives blue on the left and red on the right. With the present lines neither case can be written, because an active cube is always destroyed by the hook. Excluding layer 5 does not affect the activated and destroyed cases, whose cube stays on layer 0.

The holder of the hook must stay on a layer that both cameras draw, or its hook would not be called for them. It is never given another layer, so `hook->calls` should still be 2 in every case. The hook object outlives its loop pass until the next reset, so I copy the case's action into the lambda instead of capturing a reference to the case. These are checks of behaviour the renderer already promises, so nothing outside the tests has to change.

@@ -123,6 +123,11 @@
   EXPECT_TRUE(PixelNear(Screenshot(), 80, 60, {255, 0, 0}));
   camera->cullingMask = ~(1 << 5);
   EXPECT_TRUE(PixelNear(Screenshot(), 80, 60, {0, 0, 255}));
+  // The mask stays and the object changes its layer between frames.
+  cube->layer(0);
+  EXPECT_TRUE(PixelNear(Screenshot(), 80, 60, {255, 0, 0})) << "moved to a drawn layer";
+  cube->layer(5);
+  EXPECT_TRUE(PixelNear(Screenshot(), 80, 60, {0, 0, 255})) << "moved to the hidden layer";
 }
 
 TEST_F(SceneDrawTest, TextureIsSampledWithTilingAndOffset) {
@@ -330,29 +335,35 @@
   struct Case {
     const char* change;
     bool startsActive;
+    int startLayer;
+    std::function<void(SceneObject*)> apply;
     std::array<int, 3> left, right;
   };
-  for (const Case& c : {Case{"activated", false, blue, red}, Case{"destroyed", true, red, blue}}) {
+  // Neither camera draws layer 5.
+  const std::vector<Case> cases = {
+      {"activated", false, 0, [](SceneObject* cube) { cube->SetActive(true); }, blue, red},
+      {"destroyed", true, 0, [](SceneObject* cube) { Object::DestroyImmediate(cube); }, red, blue},
+      {"moved to the hidden layer", true, 0, [](SceneObject* cube) { cube->layer(5); }, red, blue},
+      {"moved to a drawn layer", true, 5, [](SceneObject* cube) { cube->layer(0); }, blue, red},
+  };
+  for (const Case& c : cases) {
     Engine::Reset();
     Camera* left = MakeCamera();
     left->rect = Rect(0, 0, 0.5f, 1);
     left->depth = 0;
+    left->cullingMask = ~(1 << 5);
     Camera* right = MakeCamera();
     right->rect = Rect(0.5f, 0, 0.5f, 1);
     right->depth = 1;
+    right->cullingMask = ~(1 << 5);
     SceneObject* cube = MakeCube(Vector3(0, 0, 3), Unlit(Color(1, 0, 0, 1)));
     cube->SetActive(c.startsActive);
+    cube->layer(c.startLayer);
     // The hook sits on a drawn object of its own, seen by both cameras.
     SceneObject* holder = MakeQuad(Vector3(0, 0, 50), Unlit(Color(0, 0, 1, 1)), "Holder");
     DrawHook* hook = holder->AddComponent<DrawHook>();
     hook->onCall = 2;
-    hook->action = [cube, activate = !c.startsActive] {
-      if (activate) {
-        cube->SetActive(true);
-      } else {
-        Object::DestroyImmediate(cube);
-      }
-    };
+    hook->action = [cube, apply = c.apply] { apply(cube); };
     const Raster r = Screenshot();
     EXPECT_EQ(hook->calls, 2) << c.change;
     EXPECT_TRUE(PixelNear(r, 40, 60, c.left)) << c.change << ", left";
